On the championship detail screen, the "Gioca Subito" button looks the same in two different situations. It is dimmed to the same degree while a seat request is pending and when the championship is over, and in both cases it still invites the player to play at once. The player cannot tell from the button whether to wait or give up.

The dimmed button should say why it is dimmed: "Attendi..." while a request is pending, "Terminato" once the championship is finished. A pending request takes precedence. Otherwise the usual text shows, and the dimming stays as it is.

The button has one label, written in `costruisci` with `MobLocalization::L_GIOCA_SUBITO` and centred there. The state reaches the button separately: `_impostaOpacitaGioca` sets `terminato` and an opacity of 0.5 when the championship is finished or `_alredyClicked` is true, and 1 otherwise. Two conditions with different meanings for the player therefore produce one look, and the text contradicts both.

The waiting box covers part of this, because it tells the player to wait. But by its own comment it appears only after `attesaMs`, so until then the dimmed button is the only sign that the tap was taken. A finished championship has no such box. In both cases the button is the natural place for the explanation, since that is what the player has just touched or is about to touch.

The state is also written in scattered pieces. `_onGiocaSubito` sets `_alredyClicked`, `m_inAttesa` and the opacity by hand; `_fineRichiesta` clears the two flags and then calls `_impostaOpacitaGioca`. If I added the label to each of these places, one of them could easily be forgotten later and leave a stale text. I prefer a single method on the button, `impostaStato`, that takes both conditions and derives the opacity and the label from them. `_impostaOpacitaGioca` becomes its caller, and both the start and the end of a request go through that function.

I considered a second text field over the button, or a separate message under it. Either needs its own place in the layout, while the existing label already has the right size, colour and alignment. I also considered delaying the new text by `attesaMs`, as the box does, to avoid a brief change when the answer is quick. The button already dims immediately on an accepted tap, so changing its text at the same moment adds no new kind of flicker, and a delay would leave the early wait unexplained.

The two conditions can hold together: the championship may be marked as finished while a seat request is still pending. In that case I show "Attendi...", because an answer is still due and the player has something to wait for. When `_fineRichiesta` runs, it clears `_alredyClicked` before it calls `_impostaOpacitaGioca`, so the label then moves to "Terminato" if the championship is over. That order already matters for the opacity, and now it matters for the text as well, so the comment there should say so.

Centring has to move together with the text. The vertical position is computed from `textHeight()`, and a new text may have a different height if it wraps differently. I therefore put the choice of text and the centring in one private helper, `scriviEtichetta`, which uses the stored `m_h` instead of the parameter `h`. With a button 60 high and a text 24 high the label still starts at 18, and the lower bound of 0 for a text taller than the button remains.

`costruisci` creates a new label at each layout, so it must not always write the play text again. It calls the helper, which reads `terminato` and `m_inAttesa`, and a rotation during a request gives a new label that already says "Attendi...". The helper needs the label to exist, so `impostaStato` may be called only after `costruisci`; I state that in its comment. The screen probably lays the button out as soon as it makes it, which satisfies this.

Take a tap on a running championship. Today `_alredyClicked` and `m_inAttesa` become true and the opacity becomes 0.5, but the label still holds `L_GIOCA_SUBITO`. With the change the flags and the opacity have the same values and the label reads "Attendi...". After `_fineRichiesta` the opacity is 1 and the usual text is back. Now take a championship for which `isTerminato()` is true with no request pending: today the opacity is 0.5 with the play text, and afterwards it is 0.5 with "Terminato". A null `_campionato` counts as not finished, as now.

The rest of the screen should notice nothing. `_onGiocaSubito` still returns early on a pending request or on a missing or finished championship, and `terminato` and `m_inAttesa` keep their names and meanings, so the press handling, which probably reads both, needs no change. The existing tests check the button's opacity at 0.5 and 1, and those values are preserved.

A test should read the text field among the button's child items. It should find the usual text at rest, "Attendi..." after an accepted tap, and the usual text again after an answer. It should also cover a finished championship, a championship that ends while a request is pending, and a rotation in the middle of a request. That last case is worth pinning down, because the label is a new object by then.

@@ -42,8 +42,9 @@
 } // namespace
 
 // "Gioca Subito": dims while pressed, plays on a release over it. It is
-// told whether the championship is finished, when it stays dimmed and
-// deaf.
+// told whether the championship is finished and whether a request is
+// pending; in both cases it stays dimmed and its label says which of the
+// two it is.
 class GiocaSubitoCamp : public QGraphicsObject {
     Q_OBJECT
 public:
@@ -65,13 +66,20 @@
         delete m_etichetta;
         m_etichetta = new Quillfen_TextField(w, h, Utils::getFontSizeBig(), 0x5C3317,
                                              QStringLiteral("center"), this);
-        m_etichetta->setText(MobLocalization::L_GIOCA_SUBITO);
-        // Centres the text vertically: a height of 60 with text 24 high starts at 18. Text taller
-        // than the button starts at 0, not above it.
-        m_etichetta->setPos(0, std::max(0.0, (h - m_etichetta->textHeight()) / 2));
-    }
-    // Set by _impostaOpacitaGioca. It governs the dimming alone; a tap on a finished championship
-    // is turned down in _onGiocaSubito.
+        // The label is new at each layout, so it takes its text from the state, which a rotation
+        // does not change.
+        scriviEtichetta();
+    }
+    // Takes the whole state at once, so that the dimming and the label always agree. To be called
+    // after costruisci, which makes the label.
+    void impostaStato(bool fine, bool inAttesa) {
+        terminato = fine;
+        m_inAttesa = inAttesa;
+        setOpacity(terminato || m_inAttesa ? 0.5 : 1);
+        scriviEtichetta();
+    }
+    // Set by impostaStato. It governs the dimming and the label alone; a tap on a finished
+    // championship is turned down in _onGiocaSubito.
     bool terminato = false;
     QRectF boundingRect() const override { return {0, 0, double(m_w), double(m_h)}; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget* = nullptr) override {}
@@ -105,6 +113,20 @@
     bool m_inAttesa = false;
 
 private:
+    // Writes the text for the present state and centres it again, as its height may differ. A
+    // pending request comes before the end of the championship: its answer is still to arrive.
+    void scriviEtichetta() {
+        if (m_inAttesa)
+            m_etichetta->setText(QStringLiteral("Attendi..."));
+        else if (terminato)
+            m_etichetta->setText(QStringLiteral("Terminato"));
+        else
+            m_etichetta->setText(MobLocalization::L_GIOCA_SUBITO);
+        // Centres the text vertically: a height of 60 with text 24 high starts at 18. Text taller
+        // than the button starts at 0, not above it.
+        m_etichetta->setPos(0, std::max(0.0, (m_h - m_etichetta->textHeight()) / 2));
+    }
+
     int m_w = 0;
     int m_h = 0;
     BoxSprite* m_fondo = nullptr;
@@ -250,12 +272,12 @@
         l->setTextColor(colore);
 }
 
-// Dimmed when the championship is finished or a request is pending, so a refresh that arrives
-// during the wait does not light the button up.
+// Hands the button its state, from which it works out its dimming and its label. Dimmed when the
+// championship is finished or a request is pending, so a refresh that arrives during the wait
+// neither lights the button up nor brings the play text back.
 void CampionatoDettaglio::_impostaOpacitaGioca() {
     const bool fine = _campionato && _campionato->isTerminato();
-    _btnGioca->terminato = fine;
-    _btnGioca->setOpacity(fine || _alredyClicked ? 0.5 : 1);
+    _btnGioca->impostaStato(fine, _alredyClicked);
 }
 
 void CampionatoDettaglio::aggiornaCampionato(std::shared_ptr<Campionato> mycampionato,
@@ -344,8 +366,8 @@
     if (_alredyClicked || !_campionato || _campionato->isTerminato())
         return;
     _alredyClicked = true;
-    _btnGioca->m_inAttesa = true;
-    _btnGioca->setOpacity(0.5);
+    // Dims the button and makes it say "Attendi..." at once, before the waiting box is due.
+    _impostaOpacitaGioca();
     traccia(QStringLiteral("GiocaSubitoCamp"));
     // The waiting box and its timer are made together at the first request and reused. The box
     // appears only after attesaMs, so a quick answer comes without a flash of it, and the first
@@ -401,9 +423,9 @@
         _sprAttesaGiocaSubito->hide();
     if (_timerShowAttesa)
         _timerShowAttesa->stop();
-    // Cleared before _impostaOpacitaGioca, which reads it and would leave the button dimmed.
+    // Cleared before _impostaOpacitaGioca, which reads it and would leave the button dimmed and
+    // still saying "Attendi...".
     _alredyClicked = false;
-    _btnGioca->m_inAttesa = false;
     _impostaOpacitaGioca();
 }
 
